Some fiscal coupon items that the extraction reads cannot be placed under a C405: the printer has no reduction on that day, or its code is written differently in the items than in the reductions. Today these items are left out of C481 and C485 without a word, so the file understates coupon revenue and the operator has no way to notice. We want the run to keep going and write the same registers, but to warn the operator, by printer and day, how many items were left out, their net value and the reason.

The C481 and C485 registers hang from a C405, and a C405 exists only where a printer has a reduction for the day. The coupon items arrive in `qr6` as a forward-only stream, and each reduction takes the items whose printer place and day match its own. An item that matches no reduction therefore has no register to go to. Leaving it out is the only possible result in this layout, but leaving it out silently is the defect.

Items disappear in three ways. The first is `lugar == posicao.end()`: the printer's code came back from the statement, but its text is not one of the keys in `posicao`, so the loop hits `continue`. The second is `p < ecf || d < diaTxt`: the item belongs to an earlier printer, or to an earlier day of the current printer, and no reduction took it. That is also a bare `continue`.

The third way is easier to miss because no condition mentions it. The loop breaks when the item belongs to a later printer or day, and leaves that item in the stream for a later reduction. If no later reduction comes, the item is still there when `qr6->Close()` runs. The last printer's final days are the typical case, for instance when the closing reduction of the month was never recorded.

Take a printer at place 0 with reductions on 2024-01-04 and 2024-01-06, and two items on 2024-01-05: one of 10.00 with a `txdesc` of 0.9, the other of 6.00 with a `txdesc` of 1. When the reduction of 2024-01-06 is read, `d < diaTxt` holds for both, and today both are skipped with no trace. With the new code the same two items are still skipped, but they are counted as 2 items worth 9.00 plus 6.00, and the operator gets one message for that printer and day with 15.00.

Now suppose that printer is the last one, its last reduction is on 2024-01-30 and it has items on 2024-01-31. While the reduction of 2024-01-30 is processed, `d > diaTxt` breaks the loop at the first item of the 31st. Today the printers end there and the query is closed over those items. I read the rest of the stream before closing it and count every remaining row as left out, since there is no C405 left to take any of them.

I considered creating a C405 for the missing day, but its `CRO`, `CRZ`, `NUM_COO_FIN` and gross sale come from the reduction row, so I would be inventing fiscal data. Moving the items to a neighbouring day would be just as wrong. Stopping the run is too harsh as well, because the operator may need the rest of the file. The base class already sends `geracao_.Mensagem` a text starting with `AVISO: ` when an item stays out of the credits and the run goes on, and this situation is of the same kind.

One message per item would flood the list on a busy day, so I sum by printer and day in a map whose key is the pair of `nr_fab` and `dt_mov`. It holds one small entry per affected printer and day, not one per item, so the stream keeps its purpose of not loading the whole period into memory. The map also gives the messages a stable order, by printer code and then by day.

The reported value must be comparable with what C481 would have shown. For that reason the rounding of total times ratio moves into a small lambda, `valorItem`, which serves both the kept items and the ones left out. The formula is the same `Arredonda(2, ...)` over `vltotal` and `txdesc`, so the kept items get the values they get today.

The reason in the message depends on whether the printer's code is in `posicao`. If it is, the code is known and the day lacks a reduction. If it is not, the code is written in another form in the reductions, which is what the present comment on that branch already says. The operator fixes these two in different places, so one generic text would send some of them looking for a reduction that does exist. I do not try to match the two spellings, because that would change what goes into the file.

The messages are sent after `qr6`, `qr2` and `qr5` are closed. While a streamed query is open, the connection can carry no other statement, and although `Mensagem` probably issues none, waiting costs nothing and removes the question. By then the map and `posicao` hold everything the text needs, so no closed query is read.

There is one side effect to accept: the amounts of left-out items are now converted, where before they were ignored. An amount that cannot be read as a number would raise the usual bad-value error instead of passing unseen. These columns are probably numeric, so I expect this to be rare, and a corrupt sale value deserves the same treatment as in any kept item. Before reading the rest of the stream I call `LendoLinha`, so that such an error is not attributed to the last printer. The comment about a printer without a reduction also needs mending, since its items may now be read after the last printer too.

A test should cover a gap between two reductions, items after the last reduction of the last printer, and items of an earlier printer skipped when the next printer's day is read. Each should give exactly one message per printer and day, with the right count and net value, and leave C481 and C485 as they are. A code that differs from the reductions in letter case alone would exercise the other reason, if the database collation treats both as equal; that has to be checked on the test schema. Finally, a period in which every item has its reduction should produce none of these messages.

@@ -1,4 +1,7 @@
 // Block C fiscal coupon reductions (C400/C405/C481/C485), when chosen.
+#include <cstdio>
+#include <utility>
+
 #include "ExtracaoBlocoC.h"
 #include "ExtracaoBlocoCRegras.h"
 
@@ -7,6 +10,8 @@
 // This method writes nothing unless IncluiCupomFiscal is set. The order of qr5 is the order for
 // everything else: the C400s, the reductions walked through qr2 and the coupon items streamed
 // through qr6.
+// A coupon item read from qr6 that no C405 can take stays out of the file, and the operator is
+// told how many there were and what they add up to, in one message per printer and day.
 void TExtracaoBlocoC::Cupons() {
   if (!opcoes_.IncluiCupomFiscal) return;
   TBloco_C& bc = VornVUDIRozAzezav1.Bloco_C;
@@ -84,6 +89,24 @@
     double txPis = 0, txCofins = 0, valor = 0;
   };
   std::vector<ItemCupom> itens;
+  // The value of the item on which the stream stands: its total scaled by its coupon's
+  // net-to-subtotal ratio, rounded: 10.00 with a ratio of 0.9 gives 9.00.
+  auto valorItem = [&]() { return Arredonda(2, Num(*qr6, "vltotal") * Num(*qr6, "txdesc")); };
+
+  // The items that no C405 takes, summed by printer and day. C481 and C485 hang from a C405, so
+  // without one these values have no register to go to.
+  struct ForaDoArquivo {
+    std::size_t itens = 0;
+    double valor = 0;
+  };
+  std::map<std::pair<std::string, std::string>, ForaDoArquivo> fora;  // by nr_fab and dt_mov
+  // Counts the item on which the stream stands as left out; the caller moves the stream on.
+  auto deixaDeFora = [&]() {
+    ForaDoArquivo& f = fora[{Txt(*qr6, "nr_fab"), Txt(*qr6, "dt_mov")}];
+    ++f.itens;
+    f.valor += valorItem();
+  };
+
   std::size_t ecf = 0;
   // ecf advances together with qr5, so it equals the place that posicao gave the current printer.
   for (qr5->First(); !qr5->Eof(); qr5->Next(), ++ecf) {
@@ -99,7 +122,7 @@
 
     const auto reducao = reducoes.find(nrFab);
     // A printer with no reduction in the period keeps its C400 but gets no C405. Its items are
-    // passed over by the skip below when a later printer's day is read.
+    // counted as left out when a later printer's day is read, or after the last printer.
     if (reducao == reducoes.end()) continue;
     for (qr2->VoltaA(reducao->second); !qr2->Eof() && Txt(*qr2, "nr_fab") == nrFab; qr2->Next()) {
       const TDateTime dia = qr2->FieldByName("dt_mov").AsDate();
@@ -118,19 +141,23 @@
       // This day's coupon items: the stream stands on them, past those of days without a reduction.
       itens.clear();
       // Each item is compared by printer place and day with the current reduction. For ecf 1 and
-      // day 05: an item at place 1 on day 04 is skipped, one on day 05 is kept, and one on day 06
-      // stops the loop and stays in the stream for that day.
+      // day 05: an item at place 1 on day 04 is counted as left out, one on day 05 is kept, and
+      // one on day 06 stops the loop and stays in the stream for that day.
       for (; !qr6->Eof(); qr6->Next()) {
         const auto lugar = posicao.find(Txt(*qr6, "nr_fab"));
-        if (lugar == posicao.end()) continue;  // the printer's code written otherwise than in its reductions
+        if (lugar == posicao.end()) {  // the printer's code written otherwise than in its reductions
+          deixaDeFora();
+          continue;
+        }
         const std::size_t p = lugar->second;
         const std::string d = Txt(*qr6, "dt_mov");
         if (p > ecf || (p == ecf && d > diaTxt)) break;
-        if (p < ecf || d < diaTxt) continue;
-        // The item's value is its total scaled by its coupon's net-to-subtotal ratio, rounded:
-        // 10.00 with a ratio of 0.9 gives 9.00.
+        if (p < ecf || d < diaTxt) {  // a day that had no reduction to take it
+          deixaDeFora();
+          continue;
+        }
         itens.push_back({Txt(*qr6, "cd_prod"), Txt(*qr6, "cd_pis"), Txt(*qr6, "cd_cofins"), Num(*qr6, "tx_pis"),
-                         Num(*qr6, "tx_cofins"), Arredonda(2, Num(*qr6, "vltotal") * Num(*qr6, "txdesc"))});
+                         Num(*qr6, "tx_cofins"), valorItem()});
       }
 
       // The day's items are walked twice: the pass with pis 1 writes C481s and the pass with pis 0
@@ -203,8 +230,25 @@
       }
     }
   }
-  // Each query is closed only after every printer has been written.
+  // What is still in the stream comes after the last reduction: no C405 is left to take it.
+  LendoLinha("itens de cupom sem redução");
+  for (; !qr6->Eof(); qr6->Next()) deixaDeFora();
+  // Each query is closed only after every printer has been written and every item read.
   qr6->Close();
   qr2->Close();
   qr5->Close();
+
+  // The messages wait for the stream to be closed, when the connection is free again.
+  for (const auto& [chave, f] : fora) {
+    const auto& [nrFab, dia] = chave;
+    char valor[64];
+    std::snprintf(valor, sizeof valor, "%.2f", f.valor);
+    // The statement matched every code with the printers' list; one that is not in posicao
+    // differs from it in the way it is written.
+    const std::string motivo = posicao.count(nrFab)
+                                   ? "não há redução desse ECF nesse dia"
+                                   : "o número de fabricação está escrito de outra forma nas reduções";
+    geracao_.Mensagem("AVISO: ECF " + nrFab + " em " + dia + ": " + std::to_string(f.itens) +
+                      " item(ns) de cupom, no valor de " + valor + ", fora dos registros C481 e C485; " + motivo);
+  }
 }
